When LAPACK fails to converge, the Hermitian eigenvalue wrappers and the singular value wrapper drop `info`, so the caller receives leftover numbers that look like ordinary results. `DGEEV` already sets its real parts to NaN in that case. `ZHEEV`, `ZHEEVECTORS` and `DGESVD` should report a failed decomposition in the same way. Their eigenvalues or singular values should be NaN, and so should the vectors that the caller asked for. `DGESVD` should also treat a matrix with a non-finite element as failed, without passing it to LAPACK. Results for decompositions that succeed must stay as they are.

The Hermitian helper, `hermitian`, checks that the matrix is finite and then calls `zheev_`. It passes `&info`, but nothing reads `info` afterwards. LAPACK sets `info` above 0 when its iteration does not converge, and then `W` does not hold the eigenvalues. The caller cannot distinguish that outcome from success, because the wrapper returns nothing and writes no mark.

`DGESVD` has the same gap and a second one. It also ignores `info` after `dgesvd_`, and it does not look at the elements of `A` at all. An infinite or NaN element therefore goes straight into LAPACK. Whatever stands in `S`, `U` and `VT` afterwards is handed on as a decomposition.

A convention for this already exists. `DGEEV` returns early when `info` is 0 and otherwise fills `WR` with NaN, and `hermitian` fills `W` with NaN when an element is not finite. The enforcement and fitting code uses these wrappers for eigenvalues, clipped eigenvectors and least-squares style solutions, so a plausible wrong number can travel far. NaN is the natural signal to extend, since callers of the Hermitian routines can already meet it for non-finite input.

Returning a bool, as `ZGEEV` does, would be the obvious alternative. It would change the declarations, and existing calls would compile while ignoring the result. Ending the process would be too harsh for a numerical failure that a caller may survive by another route. Marking the results keeps every signature and needs nothing from a caller whose decomposition succeeds.

I put the marking into a small helper, `markFailed`, with two overloads. One takes a pointer and a count and serves the values. The other is a template over the element type of a view and fills a block of given rows and columns, so that it serves both the complex eigenvectors and the real singular vectors. For a complex element it writes `T(NaN)`, which has a NaN real part and a zero imaginary part, and that is enough to spoil any product formed with it. `DGEEV` uses the first overload too, with no change in what it writes.

The vectors need marking as well as the values. A typical use of singular values keeps those above a threshold, and a comparison with NaN is false, so such a loop may skip all of them. If the vectors stayed plausible, a caller that multiplies by them without looking at `S` would still get a finite answer. With `U` and `VT` set to NaN, anything computed from their elements becomes NaN and shows up in a later finite check.

In `hermitian` the vectors are marked only when `vectors` is "V". With "N" the caller asked for eigenvalues alone, and `A` is then just scratch space, so I prefer not to write elements that LAPACK itself may have left alone. The early return for non-finite input also stays as it is: `W` becomes NaN and `A` keeps its contents. Changing `A` there would alter an outcome that callers can already get today, for no clear gain.

For `DGESVD` I start `info` at 1 when `allFinite(A, m, n)` is false, and call LAPACK only when it is 0. Both kinds of failure then share one path at the end. The check reads each of the m by n elements once, which is cheap next to the decomposition. I also name the smaller dimension `count`, because it now sets the work length, the number of singular values and the shapes of both vector blocks. The work length itself does not change: for m = 100 and n = 10 it is still max(1, 30 + 100, 50) = 130.

Take a 3 by 2 matrix with one infinite element. At present the work length is max(1, 6 + 3, 10) = 10, `dgesvd_` receives the infinity, and the caller gets whatever it leaves behind. With the check, `info` starts at 1 and LAPACK is not called. The 2 entries of `S`, the 6 elements of the 3 by 2 block of `U` and the 4 elements of the 2 by 2 block of `VT` become NaN, while `A` is left untouched.

Now take a finite Hermitian matrix of order 2 for which `zheev_` sets `info` to 1. At present the function ends right after the call, and `W` keeps two numbers that are not known to be eigenvalues. Afterwards both entries of `W` are NaN, and `ZHEEVECTORS` also returns a 2 by 2 block of NaN in `A`. If `info` is 0, the function returns straight after the call with exactly what LAPACK wrote. A negative `info`, which LAPACK uses for an illegal argument, takes the failure path too, and that is right because no decomposition exists then either.

The comment at the top says that wrappers either turn `info` into a bool or drop it, and that is already untrue of `DGEEV`, so it has to describe the third way. The factorisation wrappers stay out of this. Their header states that failures are not reported and that the caller must check what it computes from the results, and callers probably rely on that. What still has to be checked is how the callers of `DGESVD` choose their rank, since a loop written with a less-than test treats NaN differently from one written with a greater-than test.

A test should pin down the non-finite case, because it is easy to provoke: one NaN and one infinite element, with m larger than n and with m smaller than n, expecting NaN in the first min(m, n) values and in both vector blocks, and nothing written outside those blocks. A second test should compare a finite decomposition with known values. Non-convergence is hard to trigger with a real matrix, so that path probably needs a substitute for the LAPACK routine that sets `info` to 1.

@@ -4,7 +4,9 @@
  * allocated. The complex routines share complexWork and realPartWork, and the real ones share
  * realWork, so two calls must not run at the same time. ZGETRI, and ZGEEV by blocks, first run a
  * work-size query; its answer lands in complexWork[0], and answeredLength reads it before the real
- * call. Some wrappers turn info into a bool, and the others drop it, as their header says.
+ * call. ZGEEV, ZGETRF and ZGETRI turn info into a bool. The wrappers that return eigenvalues or
+ * singular values without a bool set them to NaN if LAPACK fails, together with the vectors that
+ * were asked for. The remaining wrappers drop info.
  */
 #include "kernels/lapack.h"
 
@@ -86,6 +88,18 @@
   return std::max(std::clamp(static_cast<int>(complexWork[0].real()), 1, MATRIXWORK), least);
 }
 
+// Wrappers without a return value report a failed decomposition through its results. What LAPACK
+// leaves behind after a failure looks like ordinary numbers, so NaN takes its place: first the n
+// eigenvalues or singular values.
+void markFailed(double* values, int n) { std::fill_n(values, n, NaN); }
+
+// The same for vectors, so that a caller who multiplies by them without a look at the values gets
+// NaN too. Only the leading rows by columns block is written. A complex element gets NaN as its
+// real part.
+template <class T> void markFailed(View<T> vectors, int rows, int columns) {
+  for (int c = 1; c <= columns; ++c) std::fill_n(vectors.column(c), rows, T(NaN));
+}
+
 } // namespace
 
 // "N" and "V" ask for right vectors only, so the one-element none and a leading dimension of ONE
@@ -109,14 +123,19 @@
 namespace {
 
 // The finite check comes first. On a non-finite element, W is filled with NaN and A is left as it
-// was. Otherwise LAPACK gets the fixed length MATRIXWORK and no query.
+// was. Otherwise LAPACK gets the fixed length MATRIXWORK and no query. If it does not converge, W
+// is filled with NaN as well, and so is A if it was to hold the eigenvectors.
 void hermitian(const char* vectors, CView A, double* W, int n) {
   if (!allFinite(A, n)) {
-    std::fill_n(W, n, NaN);
+    markFailed(W, n);
     return;
   }
   int info = 0;
   zheev_(vectors, "U", &n, A.first, &A.ld, W, complexWork, &MATRIXWORK, realPartWork, &info, 1, 1);
+  if (info == 0) return;
+  markFailed(W, n);
+  // With "N", A is only scratch space and stays as LAPACK left it.
+  if (*vectors == 'V') markFailed(A, n, n);
 }
 
 } // namespace
@@ -174,16 +193,25 @@
   }
   if (info == 0) return;
   // WI becomes 0, so no pair stays marked as conjugate.
-  std::fill_n(WR.data(), n, NaN);
+  markFailed(WR.data(), n);
   std::fill_n(WI.data(), n, 0.0);
 }
 
 void DGESVD(RView A, int m, int n, Table<double, LSROWS>& S, RView U, RView VT) {
-  // The least length LAPACK accepts: for m = 100 and n = 10, max(1, 30 + 100, 50) = 130.
-  const int lwork = std::max({1, 3 * std::min(m, n) + std::max(m, n), 5 * std::min(m, n)});
-  int info = 0;
-  dgesvd_("S", "S", &m, &n, A.first, &A.ld, S.data(), U.first, &U.ld, VT.first, &VT.ld, realWork,
-          &lwork, &info, 1, 1);
+  const int count = std::min(m, n); // singular values, columns of U and rows of VT
+  // Starting info at 1 skips LAPACK on a non-finite element; A is then left as it was, and the case
+  // joins the path for non-convergence.
+  int info = allFinite(A, m, n) ? 0 : 1;
+  if (info == 0) {
+    // The least length LAPACK accepts: for m = 100 and n = 10, max(1, 30 + 100, 50) = 130.
+    const int lwork = std::max({1, 3 * count + std::max(m, n), 5 * count});
+    dgesvd_("S", "S", &m, &n, A.first, &A.ld, S.data(), U.first, &U.ld, VT.first, &VT.ld, realWork,
+            &lwork, &info, 1, 1);
+  }
+  if (info == 0) return;
+  markFailed(S.data(), count);
+  markFailed(U, m, count);
+  markFailed(VT, count, n);
 }
 
 void DPOTRF(RView A, int n) {
